When one of the memory tests for the walking figure fails, the message gives only the total growth between an early and a late measurement. A steady per-frame leak and a single late allocation of the same total size therefore read alike, and whoever investigates has to run the program again by hand to tell them apart. A failed bound on the heap, the mapped size or the resident size should also say how that size moved through the run, at regular intervals. What passes and what fails must stay as it is.

The memory tests reduce a run of 20 000 frames to a few figures. The probe is asked for frames 1 000, 2 000, 19 000 and 20 000, and the bounds compare the values noted at 2 000 and 20 000 for the heap and the mapped size, and those at 1 000 and 20 000 for the resident size. That is enough to decide whether the program passes. It is poor evidence once it fails, because nothing is recorded between frame 2 000 and frame 19 000.

Take a program that keeps 65 536 bytes on the heap per thousand frames. The difference between the two heap figures is then about 1 179 648, the bound is 512L << 10, which is 524 288, and the message ends in "bytes kept on the heap". Now take a program that allocates 1 179 648 bytes once, at frame 8 500, and keeps them. The difference is the same and so is the message. The first program has a leak in its frame loop, the second probably has a buffer or cache that is filled late, and they call for different searches.

The missing information has to come from the run itself, so more frames must be listed for the probe. I want them evenly spaced, because the heap and mapped figures are minima over the frames since the previous listed one. If the intervals had unequal lengths, a steady leak would show unequal steps and would be easy to misread. Listing every thousandth frame from kFirst to kLast gives intervals as long as the two windows that are already compared, and it still includes all four frames listed today.

That last point keeps the verdicts unchanged. The figure at kFirstWindowEnd still covers the frames since kFirst, and the figure at kLast still covers the frames since kLastWindowStart, because the listed frame before each of them is the same as now. Only the figure noted at kLastWindowStart covers a shorter stretch than before, and none of the bounds uses it. To keep this true if someone changes the numbers, I derive both window edges from a single kWindow and add a static_assert that the run divides into whole windows. Otherwise the loop could step past kLast, and the tovrel test would wait for a frame that was never listed.

The description of the run belongs in one helper, Course, which takes the run, a pointer to a FrameMemory member and the frame to start from. With the member pointer, each bound describes its own size, and three near-identical functions are unnecessary. The starting frame matters because the heap and mapped bounds start at kFirstWindowEnd while the resident bound starts at kFirst. When Course starts at the frame its bound starts from, the steps it prints add up to the difference that the bound has just rejected, so the reader can reconcile the two.

For the steady leak above, the heap message continues with growth in 18 of 18 steps, at most 65 536 bytes in one, followed by a line for each step. For the single allocation at frame 8 500 it says growth in 1 of 18 steps, at most 1 179 648 bytes in one. That step appears on the line for frame 10 000, not 9 000, because the minimum over frames 8 001 to 9 000 is still taken before the allocation. I put this in the helper's comment, since it would otherwise send someone to the wrong frames.

I considered bounding every intermediate window as well, which would catch growth that is released before the end. I leave that out. The present limits are applied to the first and last windows, and I have no measurements to justify them for the windows in between. A new bound that fails now and then for a harmless reason would cost more than the better message gains, so the intermediate figures serve only as explanation.

I also considered printing the whole course on every run next to the existing summary line. That would add some twenty lines per size to output that nobody reads when the tests pass. Streaming the text into EXPECT_LT avoids this, because googletest evaluates the streamed operands only when the comparison fails.

There are a few edge cases. If an intermediate frame is missing from the log, Course walks the entries that exist, so the step simply spans a longer stretch and is labelled with the frame where it ends. A size that shrinks gives a negative step, so I print the signs explicitly, and only positive steps count as growth. The helper switches the sign flag off again after each step so that frame numbers are printed plainly.

One assumption still has to be checked: that the probe accepts a list of twenty frames. It already takes a list separated by blanks and writes one line per listed frame, so it probably does. The existing assertion on kLast in the tovrel-snap test would fail if it cut the list short. To check the message itself, temporarily setting kLargestHeapGrowth to a negative value should produce 18 heap steps whose sum is the reported difference.

@@ -179,10 +179,14 @@
 // The frames the memory tests look at: the heap's least in the thousand frames after frame 1 000,
 // once the driver has compiled and cached all it needs, against its least in the thousand frames up
 // to frame 20 000; the resident size at frame 1 000 against frame 20 000.
+// The probe notes the end of every window of kWindow frames in between too: those figures have no bound
+// of their own, they tell in a failure's message when a size grew.
+constexpr long kWindow = 1000;
 constexpr long kFirst = 1000;
-constexpr long kFirstWindowEnd = 2000;
-constexpr long kLastWindowStart = 19000;
 constexpr long kLast = 20000;
+constexpr long kFirstWindowEnd = kFirst + kWindow;
+constexpr long kLastWindowStart = kLast - kWindow;
+static_assert((kLast - kFirst) % kWindow == 0, "the last listed frame must be kLast");
 
 // What a probed run noted, by frame, and what went wrong (empty if nothing).
 struct ProbedRun {
@@ -216,7 +220,8 @@
         const ScopedEnvironment preload("LD_PRELOAD", probe_link);
         const ScopedEnvironment counting("TOVREL_RSS_COUNT", count);
         std::ostringstream frames;
-        frames << kFirst << " " << kFirstWindowEnd << " " << kLastWindowStart << " " << kLast;
+        frames << kFirst;
+        for (long frame = kFirst + kWindow; frame <= kLast; frame += kWindow) frames << " " << frame;
         const ScopedEnvironment listed("TOVREL_RSS_FRAMES", frames.str());
         const ScopedEnvironment log_name("TOVREL_RSS_LOG", log_file);
         const SteadyMemoryConditions steady;
@@ -273,6 +278,34 @@
 constexpr char kHeapCount[] = "glibc's count";
 #endif
 
+// How one size moved from each noted frame to the next, starting at frame `from`, for the message of a
+// failed bound: a leak climbs by about the same step every time, memory taken once shows as a single
+// step. The heap and the mapped size are the least of a window, so what is taken in the middle of one
+// window shows in the step to the end of the next.
+std::string Course(const ProbedRun& run, long FrameMemory::*size, long from) {
+    std::ostringstream steps;
+    int taken = 0;
+    int grown = 0;
+    long largest = 0;
+    std::optional<long> before;
+    for (const auto& [frame, memory] : run.noted) {
+        if (frame < from) continue;
+        const long now = memory.*size;
+        if (before) {
+            const long step = now - *before;
+            ++taken;
+            if (step > 0) ++grown;
+            largest = std::max(largest, step);
+            steps << "\n  to frame " << frame << ": " << std::showpos << step << std::noshowpos;
+        }
+        before = now;
+    }
+    std::ostringstream course;
+    course << "; growth in " << grown << " of " << taken << " steps, at most " << largest
+           << " bytes in one:" << steps.str();
+    return course.str();
+}
+
 // Scene 9 in the real program from frame 1 000 to frame 20 000, frames counted by the probe at each
 // swap: no growth of the heap, of the mapped size nor of the resident size.
 TEST(MemoryTest, WalkingFigureStaysFlatOver20000Frames) {
@@ -290,9 +323,12 @@
         "%ld, at frame %ld: %ld (%s layout)\n",
         kHeapCount, kFirst + 1, kFirstWindowEnd, window.heap, kLastWindowStart + 1, kLast, last.heap, kFirst,
         first.resident, kLast, last.resident, run.fixed_layout ? "fixed" : "random");
-    EXPECT_LT(last.heap - window.heap, kLargestHeapGrowth) << "bytes kept on the heap";
-    EXPECT_LT(last.mapped - window.mapped, kLargestSizeGrowth) << "mapped bytes gained";
-    EXPECT_LT(last.resident - first.resident, kLargestSizeGrowth) << "resident bytes gained";
+    EXPECT_LT(last.heap - window.heap, kLargestHeapGrowth)
+        << "bytes kept on the heap" << Course(run, &FrameMemory::heap, kFirstWindowEnd);
+    EXPECT_LT(last.mapped - window.mapped, kLargestSizeGrowth)
+        << "mapped bytes gained" << Course(run, &FrameMemory::mapped, kFirstWindowEnd);
+    EXPECT_LT(last.resident - first.resident, kLargestSizeGrowth)
+        << "resident bytes gained" << Course(run, &FrameMemory::resident, kFirst);
 }
 
 // A display number with no server behind it: no socket of that number exists.
@@ -357,8 +393,10 @@
         "%ld on the heap, %ld mapped (%s layout)\n",
         kFirst + 1, kFirstWindowEnd, window.heap, kHeapCount, window.mapped, kLastWindowStart + 1, kLast,
         last.heap, last.mapped, run.fixed_layout ? "fixed" : "random");
-    EXPECT_LT(last.heap - window.heap, kLargestHeapGrowth) << "bytes kept on the heap";
-    EXPECT_LT(last.mapped - window.mapped, kLargestSizeGrowth) << "mapped bytes gained";
+    EXPECT_LT(last.heap - window.heap, kLargestHeapGrowth)
+        << "bytes kept on the heap" << Course(run, &FrameMemory::heap, kFirstWindowEnd);
+    EXPECT_LT(last.mapped - window.mapped, kLargestSizeGrowth)
+        << "mapped bytes gained" << Course(run, &FrameMemory::mapped, kFirstWindowEnd);
 }
 
 // With $DISPLAY naming no server and the only Xvfb on $PATH one that fails at once, tovrel-snap ends
